The header comment of the colour dialog tests says that the next frame uses what was chosen, but the tests only look at the colours stored in the dialogs. A program that stored the choice and went on drawing in the previous colour would still pass. With the animation running, please check the frame that follows a background or cube choice, for both OK and Cancel: it should show the chosen or kept colour and the other dialog's colour, and a replaced colour should be gone. Also cover choosing the background twice, where the last choice should count.

The header comment makes three promises: the dialog's colour is preselected, OK stores the choice while Cancel keeps the colour, and the next frame uses what was chosen. The expectations that end the parameterised test compare `Color()` of the dialog with `After` and `Color()` of the other dialog with `OtherColour`. Those are values held by the components. They say nothing about the picture, so the third promise has no check behind it there.

The gap matters because storing a colour and drawing with it are separate steps. Take the `BackgroundOk` row: the dialog starts at `clNavy` and the answer is `MakeColor(0, 128, 0)`. If the drawing code had copied navy once at the start and never asked the dialog again, `Color()` would still return the green, and the present expectations would hold while the user saw a navy background. With the new test, the frame after the click has to contain the buffer pixel 0xFF008000 and must not contain 0xFF000080, so that mistake fails on both counts.

The table already holds what a frame check needs. `Before` is the colour drawn until the click, `After` the colour expected from then on, and `OtherColour` the one that must survive. I therefore add a second `TEST_P` over the same rows instead of a second table, and the comment on `After` now says that it applies to the next frame as well. I keep the new test apart from the existing one, which never starts the animation, so that a failure tells storing from drawing.

To read the frame I look at the canvas, not at what the screen shows. `TCanvas::Pixels()` is the program's own buffer, so an exact comparison is safe, whereas pixels read back through a driver would bring the backend's painting into a question that is about the program. `FrameShows` converts the colour with `PixelFromColor` and searches the buffer. It goes through both `TImage` members and skips any without a canvas. The `HasCanvas()` test has to come first, because `Canvas()` makes a canvas at first use and would leave a white one behind.

I search the whole buffer and do not sample a corner or a point on the cube. The figures turn with every frame, so a fixed point could be background in one frame and a line in the next. Whether a colour occurs anywhere does not depend on the angle. This rests on the frame being drawn in the two dialogs' colours alone, which fits the descriptions of the two buttons and of `DrawFrame`, which clears the image to the background colour before it draws.

Timing needs some care. The timer may tick while the dialog is open, and such a frame is rightly still in the old colour. `WaitForNextFrame` therefore takes the tick count at the moment it is called, after `Click` has returned, and waits for one more tick. The existing tests read `Color()` straight after `Click`, so the choice is already stored by then. `TTickCounter` calls the original handler within the same tick, so the frame is complete once the wait sees the new count.

The Cancel rows need the opposite expectation about the old colour. In `BackgroundCancel`, `Before` and `After` are both `clNavy`, so navy must still be there. Comparing `FrameShows(c.Before)` with `c.After == c.Before` covers both outcomes without a branch: it expects false for navy replaced by green, and true for navy kept. The test also checks `Before` and `OtherColour` in the first frame. Without that, the later absence of the old colour could pass simply because it had never been drawn.

A single choice cannot show that a later one replaces an earlier one, so I add a case that picks the background twice. The first answer is `MakeColor(0, 128, 0)` and the second is `MakeColor(200, 100, 50)`. The second opening must offer the green, and the next frame must contain the second colour and no green pixel. A program that took only the first choice into its drawing would pass every row of the table and fail here.

All three waits are `ASSERT_TRUE`, since looking at pixels makes no sense if no frame came. The only new include is `<algorithm>`, for `std::find`; the image and canvas declarations already arrive through the fixture's header. The existing tests and their expectations stay as they are. What I still have to confirm on each backend is that starting the animation leaves the two colour buttons enabled, which is probably so because they are meant to change a running picture.

@@ -1,5 +1,6 @@
 // The colour dialog: the dialog's colour preselected, OK stores the choice,
 // Cancel keeps the colour, and the next frame uses what was chosen.
+#include <algorithm>
 #include <ostream>
 
 #include "tests/seam/SeamTest.h"
@@ -12,12 +13,25 @@
   TColorDialog* TForm1::*Dialog;
   TColor Before;
   std::optional<TColor> Answer;
-  TColor After;
+  TColor After;  // in the dialog and in the next frame
   TColorDialog* TForm1::*Other;  // keeps its colour
   TColor OtherColour;
 };
 
 void PrintTo(const TColourChoice& c, std::ostream* os) { *os << c.Name; }
+
+// Whether the frame the program drew last has a pixel of this colour.
+bool FrameShows(TColor rgb) {
+  for (TImage* image : {Form1->Image1, Form1->Image2}) {
+    if (!image->HasCanvas()) continue;
+    const auto& pixels = image->Canvas()->Pixels().Pixels;
+    if (std::find(pixels.begin(), pixels.end(), PixelFromColor(rgb)) != pixels.end()) return true;
+  }
+  return false;
+}
+
+// Waits for a frame drawn from now on.
+bool WaitForNextFrame(const TTickCounter& ticks) { return SeamTest::WaitForTicks(ticks, ticks.Count + 1); }
 
 const TColourChoice kChoices[] = {
     {"BackgroundOk", &TForm1::Button4, &TForm1::ColorDialog1, clNavy, MakeColor(0, 128, 0), MakeColor(0, 128, 0),
@@ -41,6 +55,24 @@
   EXPECT_EQ(preselected, c.Before);
   EXPECT_EQ((Form1->*c.Dialog)->Color(), c.After);
   EXPECT_EQ((Form1->*c.Other)->Color(), c.OtherColour);
+}
+
+// With the animation running, the frame after the click is drawn in the two
+// dialogs' colours, and a colour that was replaced is gone from it.
+TEST_P(ColourDialog, TheNextFrameUsesWhatWasChosen) {
+  const TColourChoice& c = GetParam();
+  TTickCounter ticks;
+  Driver().Click(*Form1->Button2);
+  ASSERT_TRUE(WaitForNextFrame(ticks));
+  EXPECT_TRUE(FrameShows(c.Before));
+  EXPECT_TRUE(FrameShows(c.OtherColour));
+  TColor preselected = 0x123456;
+  Driver().AnswerNextColorDialog(c.Answer, &preselected, {});
+  Driver().Click(*(Form1->*c.Button));
+  ASSERT_TRUE(WaitForNextFrame(ticks));
+  EXPECT_TRUE(FrameShows(c.After));
+  EXPECT_TRUE(FrameShows(c.OtherColour));
+  EXPECT_EQ(FrameShows(c.Before), c.After == c.Before);
 }
 
 using ColourDialogs = SeamTest;
@@ -70,6 +102,24 @@
   EXPECT_EQ(Form1->ColorDialog1->Color(), clBtnFace);
 }
 
+// Opened again, the dialog offers the colour chosen before; the next frame
+// uses the one chosen last.
+TEST_F(ColourDialogs, ASecondChoiceReplacesTheFirst) {
+  const TColor first = MakeColor(0, 128, 0);
+  const TColor last = MakeColor(200, 100, 50);
+  TTickCounter ticks;
+  Driver().Click(*Form1->Button2);
+  TColor preselected = 0x123456;
+  for (TColor choice : {first, last}) {
+    Driver().AnswerNextColorDialog(choice, &preselected, {});
+    Driver().Click(*Form1->Button4);
+  }
+  EXPECT_EQ(preselected, first);
+  ASSERT_TRUE(WaitForNextFrame(ticks));
+  EXPECT_TRUE(FrameShows(last));
+  EXPECT_FALSE(FrameShows(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ColourDialog, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<TColourChoice>& info) { return info.param.Name; });
 
